The unit command tests do more allocation than their requests need. Each 20-byte configuration entry is a separate heap vector, and the malformed-configuration test builds the buffers of all its bad requests before it sends the first one, then keeps them until the test ends. Building an entry should need no heap allocation, and a bad request should exist only while its own case runs, so that the table stays cheap as cases are added. The requests sent, their order and the existing checks must stay the same.

The cost here is in how the tests build their requests, not in what they send. `entry()` returns a `std::vector<uint8_t>` of 20 bytes, so every entry that is written in a test is one heap allocation, made only so that `config()` can copy those 20 bytes into the request and throw the vector away. The size never varies, so a dynamic container buys nothing.

The second cost is in the table of bad requests. `Case` holds a `Corvane` by value, and the initialiser of `cases` calls `config()` for every row. All eight requests are therefore built before the loop sends the first one, and all eight live until the test body ends. A `Corvane` owns a buffer of 1536 bytes plus its data area, so the table holds far more than any single case uses.

The rows give exact numbers. The eight cases contain 2, 3, 2, 3, 3, 1, 1 and 3 entries, which makes 18 entries and so 18 small vectors, on top of the eight request buffers. Those buffers add up to 8 times 1536 plus 360 bytes of entries, or 12648 bytes alive together. If a request is built only for its own case, the largest buffer alive in the loop is the one with three entries, at 1596 bytes.

I don't want to oversell this. The sends probably cost more than the allocations, because the emulator takes a lock on its sandbox for each entry point, and I have no measurement to quote. The gain is that the number of requests built before the first send no longer grows with the table, and that the memory the test holds in request buffers no longer depends on the number of rows.

For the entries, the natural type is `std::array<uint8_t, kEntrySize>`, which I name `Entry`. It lives on the stack and has the same `begin()` and `end()` that the copy loop uses already. It also puts the size into the type. Today `config()` would accept a vector of 25 bytes, and as the last entry that would write past the end of the data area. With `Entry` that call does not compile. `Entry e{}` zero-fills all 20 bytes, which matters because only the first four are assigned afterwards.

For the table, I considered storing the opcode, the entries, the claimed length and the unit as plain fields and calling `config()` in the loop. The entry lists differ in length, so that needs either a separate count next to a fixed array, which can drift from the entries beside it, or a `std::initializer_list` member, whose backing array has lifetime rules that are easy to get wrong. It would also force either every row to spell out defaults that `config()` already supplies, or the struct to repeat them.

A pointer to a function that builds the request avoids both problems. Each row keeps its `config()` call as it reads today, wrapped in a lambda without captures, and such a lambda converts to `Corvane (*)()`. `config()` and `entry()` are static members of the fixture, so the lambdas need no `this`. The loop calls `c.request()` once into a local, and that local is destroyed at the end of the iteration. It has to be a single local, because the error word and the firmware status are read from the same buffer that was sent.

The first case shows that the bytes stay the same. It passes two entries and a length of 30. Under the present lines `len` is 30 and the data area is `entries.size() * 20`, which is 40. Under the new lines `bytes` is 40, `len` is still 30 because the argument is not 0xFFFF, and the buffer is still sized by `bytes`. The mismatch that the case exists to send is intact, and 0x0250 is still the expected error word.

The case of a drive that is not detected takes the default path. It has one entry, `entry(0, 12, 0, 3)`, whose bytes are 0, 12, 0, 3 and then sixteen zeros in both versions. The length is left at 0xFFFF, so `len` becomes 20 and the whole buffer is 1556 bytes. Today that takes one vector and one request buffer, both made before any send. Afterwards it takes one request buffer, made when the loop reaches that row.

The order of construction does change: a request is now built after the previous one has been sent. That has no effect on the result, because `config()` works from its arguments alone and does not ask the emulator for anything. The snapshot in `before` is still taken ahead of the loop, and it is still compared with the scenario after the last case, so the check that no refused request changes the machine keeps its meaning.

A few things follow from this. The file needs `<array>`, and I include `<algorithm>` as well, since `std::copy` is used here and ought not to depend on another header bringing it in. `<vector>` is no longer needed for the entries. The comment about the claimed length speaks of two 40-byte entries, although an entry has 20 bytes and it is the two together that take 40. I am rewriting the size computation right below that comment, so I correct the wording too.

No new test is needed, because the existing checks already pin down what matters. Each of the eight cases must still return 0 from `send()`, show its own error word and report a nonzero firmware status, and `SCOPED_TRACE` must still name the case that fails. A mistake in the entry bytes or in the claimed length would most likely show up as a different error word in one of those rows. The create test should go on working without changes, as it probably builds its request through the same two helpers.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
-#include <vector>
 
 #include "tests/emu/emu_test_util.h"
 
@@ -25,31 +26,36 @@
             {"port": 0}, {"port": 1}, {"port": 2}, {"port": 3, "detected": false}],
             "units": [{"unit": 0, "type": "single", "ports": [2]}]}]})");
     }
+    // One configuration entry. The size is fixed, so building one needs no heap allocation.
+    static constexpr size_t kEntrySize = 20;
+    using Entry = std::array<uint8_t, kEntrySize>;
+
     // A create (0x74) or reconfigure (0x6F) with these 20-byte entries.
-    static Corvane config(uint8_t opcode, std::initializer_list<std::vector<uint8_t>> entries,
+    static Corvane config(uint8_t opcode, std::initializer_list<Entry> entries,
                           uint16_t length = 0xFFFF, uint8_t unit = 0) {
-        // A length of 0xFFFF stands for the entry count times 20. Any other value is written as
-        // given, so a case can claim 30 bytes for two 40-byte entries.
-        uint16_t len = length == 0xFFFF ? uint16_t(entries.size() * 20) : length;
+        const uint32_t bytes = uint32_t(entries.size() * kEntrySize);
+        // A length of 0xFFFF stands for the size of the entries. Any other value is written as
+        // given, so a case can claim 30 bytes for two entries that take 40.
+        uint16_t len = length == 0xFFFF ? uint16_t(bytes) : length;
         // The data area is always sized for the entries, whatever length the command block claims.
-        Corvane c(0x108, uint32_t(entries.size() * 20));
+        Corvane c(0x108, bytes);
         // The command block sits at offset 640 of the buffer and the entries go to the data area,
         // so the two can disagree.
         uint8_t* cmd = &c.b[640];
         cmd[0] = opcode, cmd[1] = 5, cmd[3] = unit, cmd[8] = 1;
         put16(cmd + 6, len);
         size_t i = 0;
-        for (const auto& e : entries) {
+        for (const Entry& e : entries) {
             // Entry i lands at data offset 20 * i.
-            std::copy(e.begin(), e.end(), c.data() + 20 * i);
+            std::copy(e.begin(), e.end(), c.data() + kEntrySize * i);
             ++i;
         }
         return c;
     }
     // Following the decode in the unit tests, the bytes are child count, type, stripe code and
     // port, so a drive leaf is written entry(0, 12, 0, port).
-    static std::vector<uint8_t> entry(uint8_t b0, uint8_t b1, uint8_t b2 = 0, uint8_t b3 = 0) {
-        std::vector<uint8_t> e(20, 0);
+    static Entry entry(uint8_t b0, uint8_t b1, uint8_t b2 = 0, uint8_t b3 = 0) {
+        Entry e{};  // the bytes not named below stay zero
         e[0] = b0, e[1] = b1, e[2] = b2, e[3] = b3;
         return e;
     }
@@ -61,32 +67,45 @@
     // Snapshot taken before the bad requests, so the last check proves that no refused request
     // changed anything.
     const std::string before = vkemu::scenarioText();
+    // A row holds the function that builds its request, not the request, so that one buffer at a
+    // time is alive however many rows there are.
     struct Case {
         const char* what;
-        Corvane request;
+        Corvane (*request)();
         uint16_t error;
-    } cases[] = {
-        {"length not whole entries", config(0x74, {entry(2, 0, 7), entry(0, 12)}, 30), 0x0250},
-        {"unknown type", config(0x74, {entry(2, 9, 7), entry(0, 12, 0, 0), entry(0, 12, 0, 1)}),
+    };
+    const Case cases[] = {
+        {"length not whole entries",
+         [] { return config(0x74, {entry(2, 0, 7), entry(0, 12)}, 30); }, 0x0250},
+        {"unknown type",
+         [] { return config(0x74, {entry(2, 9, 7), entry(0, 12, 0, 0), entry(0, 12, 0, 1)}); },
          0x0252},
-        {"fewer drive entries than counted", config(0x74, {entry(3, 5, 7), entry(0, 12, 0, 0)}),
-         0x0252},
-        {"RAID-5 of two", config(0x74, {entry(2, 5, 7), entry(0, 12, 0, 0), entry(0, 12, 0, 1)}),
+        {"fewer drive entries than counted",
+         [] { return config(0x74, {entry(3, 5, 7), entry(0, 12, 0, 0)}); }, 0x0252},
+        {"RAID-5 of two",
+         [] { return config(0x74, {entry(2, 5, 7), entry(0, 12, 0, 0), entry(0, 12, 0, 1)}); },
          0x025A},
         {"a drive of a unit",
-         config(0x74, {entry(2, 0, 7), entry(0, 12, 0, 0), entry(0, 12, 0, 2)}), 0x0255},
-        {"a drive not detected", config(0x74, {entry(0, 12, 0, 3)}), 0x0271},
-        {"a port beyond the controller", config(0x74, {entry(0, 12, 0, 90)}), 0x0271},
+         [] { return config(0x74, {entry(2, 0, 7), entry(0, 12, 0, 0), entry(0, 12, 0, 2)}); },
+         0x0255},
+        {"a drive not detected", [] { return config(0x74, {entry(0, 12, 0, 3)}); }, 0x0271},
+        {"a port beyond the controller", [] { return config(0x74, {entry(0, 12, 0, 90)}); },
+         0x0271},
         {"reconfigure a unit that is not there",
-         config(0x6F, {entry(2, 0, 7), entry(0, 12, 0, 0), entry(0, 12, 0, 1)}, 0xFFFF, 7), 0x010A},
+         [] {
+             return config(0x6F, {entry(2, 0, 7), entry(0, 12, 0, 0), entry(0, 12, 0, 1)}, 0xFFFF,
+                           7);
+         },
+         0x010A},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Corvane request = c.request();
         // send answers 0 even when the firmware refuses the request, so the refusal is read from
         // the error word and the firmware status instead.
-        ASSERT_EQ(0, c.request.send(0));
-        EXPECT_EQ(c.error, c.request.errorWord());
-        EXPECT_NE(0, c.request.firmwareStatus());
+        ASSERT_EQ(0, request.send(0));
+        EXPECT_EQ(c.error, request.errorWord());
+        EXPECT_NE(0, request.firmwareStatus());
     }
     EXPECT_EQ(before, vkemu::scenarioText());
 }
